The font layout tests check cell sizes, widths and the built-in font's pixels, but they never look at the glyph runs that a finished font carries. Printing draws from those runs, so a font could pass here and still draw wrong text. The tests should check that the runs of measured, 256-character and built-in fonts cover exactly the visible pixels of their cells, with the right positions and counts. They should also cover a font made from a given layout and given widths, and cells that reach past the edge of the image.

A finished `bitmap_font` holds more than an image, a cell size and a table of widths. It also holds `runs`, a `glyph_runs` cut from the image when the font is made, and printing touches only the pixels that those runs name. The present checks stop at `cell_width`, `cell_height`, `char_count`, `widths` and `image`. If a run started one column too far to the right, every present expectation would still hold and the text on the screen would be wrong.

The second gap is `font_from_cells`. It takes the layout and the widths from its caller instead of deriving them from the image, and these tests do not call it. `make_font` cannot stand in for it, because `make_font` always chooses the cell size from the image's size. A font whose cells differ from that choice is the case that shows whether the given values are respected.

I want one check that works for any font, not a list of expected runs for each test. The header fixes what a run means: a row and first column within the cell, a length, the index of its first pixel in the image as `src`, and its index among the pixels of all runs as `at`. It does not promise the order of the runs within one cell, nor that neighbouring pixels always share a run. Comparing against a literal list would pin both of those choices without need.

So the check goes by coverage. For each code it counts how often each pixel of the cell is covered by that code's runs, then compares the count with the image: 1 where alpha is above 0, and 0 everywhere else. A missed pixel, a pixel drawn twice and a run over a transparent pixel all fail, while any correct way of splitting a row into runs passes.

The two indices need their own expectations, because coverage within the cell says nothing about them. `src` follows from the code, the cell size, the image's width and the run's `dy` and `dx`, so the check computes it independently. `at` is a running sum of the lengths of all earlier runs, and after the last code that sum has to equal `pixel_count`. The entry of `first` at `char_count` must also equal the number of runs, otherwise there would be runs that belong to no code.

The check must not crash on the faults that it looks for. It therefore asserts that the range in `first` is ordered and lies inside `runs` before it reads a run, and that `dy`, `dx` and `len` lie inside the cell before it counts coverage. The code number goes into a scoped trace, so that a failure names the glyph instead of only an index.

The 256-character test is a good place for one fully worked example. Code 200 sits in column 8 and row 12 of the grid, so with cells of 4 by 8 its cell starts at pixel 32, 96. Its only visible pixel is at column 1, row 5 of that cell, which is pixel 33, 101 in an image 64 pixels wide. The run must have `dy` 5, `dx` 1, `len` 1 and `src` 101 * 64 + 33, which is 6497. Its `at` is 2, because the two pixels of j come earlier.

A single pixel can only make a single run, so exact values are safe there without assuming anything about how longer rows are split. Under the present lines, a run for code 200 with `src` 6496 goes unnoticed, since only `widths[200]` is compared and it is still 2. Under the new lines, both the direct expectation and the coverage check fail.

The proportional widths test already has an image with awkward glyphs, so it gets a few counts by code. The glyph for E has 2 visible pixels, F has 0 because its colour carries no alpha, and G has 1 at the faintest alpha. The space is the interesting one: its width comes from j and its own cell is not measured, yet that cell still has 8 visible pixels, and the runs have to hold them. The total of 29 also shows that ink in the leftover columns at the right enters no run.

For `font_from_cells` I choose an image of 64 by 64 and cells of 3 by 5. `make_font` would lay the same image out in cells of 4 by 8, so a font that ignored the given layout would be caught at once. The widths are a repeating pattern from 1 to 7 that no measurement of this nearly empty image would produce. One pixel in a cell and one in the far corner, beyond all cells, show that just the first of them is cut.

Cells that reach past the image need a direct call to `cut_glyph_runs`, because the layouts that `make_font` derives always fit. With a fully opaque image of 18 by 10 and cells of 4 by 4, code 0 has all 16 pixels, code 4 keeps 2 columns and so 8 pixels, and code 32 keeps 2 rows and also has 8. Code 36 loses both ways and keeps 4, while codes 5 and 48 lie wholly outside and have none. Every pixel of the image belongs to some cell, so the total is 180.

`cut_for` deserves a look in the same place. The comment on `bitmap_font` says that a font whose runs no longer fit its image and layout prints nothing, so a wrong answer from `cut_for` would either hide text or let runs read outside the image. The common check expects true for the layout that was really used, and the edge test expects false for an image one row taller and for a cell one row higher.

The other tests need little. The table of image sizes uses blank images, and there the check confirms that the runs record the derived layout and that no run appears without ink, which is useful for sizes such as 250 by 130 that do not divide evenly. The built-in font gets the same check, and the test of printable characters additionally expects run pixels for each code from 33 to 126, so that a character that would print as nothing is reported by its code.

I leave two things alone. The entries of `first` beyond `char_count` are not checked, because the header does not say plainly what a font of 128 characters stores there. The cached pixels for additive printing belong to the drawing code, which probably has its own tests, and that still has to be checked. No existing expectation changes, and the opening comment names the runs as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// Font layout from an image's size, measured glyph widths, and the built-in font.
+// Font layout from an image's size, measured glyph widths, glyph runs, and the built-in font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/media/font.h"
+#include "engine/media/glyph_runs.h"
 
 namespace {
 
@@ -24,6 +27,55 @@
   const int px = code % 16 * cell_w + x;
   const int py = code / 16 * cell_h + y;
   image.pixels[static_cast<std::size_t>(py) * image.width + px] = pixel;
+}
+
+// How many pixels the runs of `code` hold together.
+int run_pixels(const engine::glyph_runs& cut, int code) {
+  int count = 0;
+  for (std::size_t i = cut.first[code]; i < cut.first[code + 1]; ++i) count += cut.runs[i].len;
+  return count;
+}
+
+// Checks that the runs of each code cover every pixel of its cell with alpha above 0 once and no
+// other pixel, and that their indices into the image and among all run pixels are right.
+void expect_runs_cover_ink(const engine::glyph_runs& cut, const engine::image_rgba& image,
+                           int cell_w, int cell_h, int char_count) {
+  EXPECT_TRUE(cut.cut_for(image, cell_w, cell_h, char_count));
+  std::size_t at = 0;
+  for (int code = 0; code < char_count; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int left = code % 16 * cell_w;
+    const int top = code / 16 * cell_h;
+    ASSERT_LE(cut.first[code], cut.first[code + 1]);
+    ASSERT_LE(cut.first[code + 1], cut.runs.size());
+    std::vector<int> covered(static_cast<std::size_t>(cell_w) * cell_h, 0);
+    for (std::size_t i = cut.first[code]; i < cut.first[code + 1]; ++i) {
+      const engine::glyph_runs::run& run = cut.runs[i];
+      ASSERT_TRUE(run.dy >= 0 && run.dy < cell_h);
+      ASSERT_TRUE(run.dx >= 0 && run.len > 0 && run.dx + run.len <= cell_w);
+      EXPECT_EQ(run.src, static_cast<std::size_t>(top + run.dy) * image.width + left + run.dx);
+      EXPECT_EQ(run.at, at);
+      at += static_cast<std::size_t>(run.len);
+      for (int x = run.dx; x < run.dx + run.len; ++x)
+        ++covered[static_cast<std::size_t>(run.dy) * cell_w + x];
+    }
+    for (int y = 0; y < cell_h; ++y) {
+      for (int x = 0; x < cell_w; ++x) {
+        const bool inside = left + x < image.width && top + y < image.height;
+        const bool visible =
+            inside &&
+            (image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] >> 24) != 0;
+        EXPECT_EQ(covered[static_cast<std::size_t>(y) * cell_w + x], visible ? 1 : 0)
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+  EXPECT_EQ(cut.first[char_count], cut.runs.size());
+  EXPECT_EQ(cut.pixel_count, at);
+}
+
+void expect_font_runs(const engine::bitmap_font& font) {
+  expect_runs_cover_ink(font.runs, font.image, font.cell_width, font.cell_height, font.char_count);
 }
 
 struct layout_case {
@@ -49,6 +101,7 @@
     EXPECT_EQ(font.char_count, c.char_count);
     if (c.char_count > 0) {
       EXPECT_EQ(font.image.width, c.width);
+      expect_font_runs(font);
     }
   }
 }
@@ -57,6 +110,24 @@
   engine::image_rgba image = blank(32, 16);
   image.pixels.pop_back();
   EXPECT_EQ(engine::make_font(image).char_count, 0);
+}
+
+TEST(FontLayout, AFontFromCellsKeepsTheGivenLayoutAndWidths) {
+  // make_font would cut 64 x 64 into cells of 4 by 8; the cells given here are 3 by 5.
+  engine::image_rgba image = blank(64, 64);
+  put(image, 'A', 3, 5, 2, 4);
+  image.pixels.back() = ink;  // beyond the last cell
+  std::array<int, 256> widths{};
+  for (int code = 0; code < 256; ++code) widths[code] = code % 7 + 1;
+
+  const engine::bitmap_font font = engine::font_from_cells(image, 3, 5, 128, widths);
+  EXPECT_EQ(font.cell_width, 3);
+  EXPECT_EQ(font.cell_height, 5);
+  EXPECT_EQ(font.char_count, 128);
+  EXPECT_EQ(font.widths, widths);
+  EXPECT_EQ(run_pixels(font.runs, 'A'), 1);
+  EXPECT_EQ(font.runs.pixel_count, 1u);
+  expect_font_runs(font);
 }
 
 TEST(FontLayout, ProportionalWidthsAreMeasuredInEachCell) {
@@ -92,6 +163,13 @@
   EXPECT_EQ(font.widths[' '], 4);
   EXPECT_EQ(font.widths[15], 8);  // last cell of the first row, beside the leftover columns
   for (int code = 128; code < 256; ++code) EXPECT_EQ(font.widths[code], 4) << code;
+
+  EXPECT_EQ(run_pixels(font.runs, 'E'), 2);
+  EXPECT_EQ(run_pixels(font.runs, 'F'), 0);  // colour without alpha does not show
+  EXPECT_EQ(run_pixels(font.runs, 'G'), 1);
+  EXPECT_EQ(run_pixels(font.runs, ' '), 8);  // cut like any other cell, though not measured
+  EXPECT_EQ(font.runs.pixel_count, 29u);     // nothing from the leftover columns
+  expect_font_runs(font);
 }
 
 TEST(FontLayout, A256CharacterFontMeasuresItsUpperHalf) {
@@ -104,6 +182,33 @@
   EXPECT_EQ(font.widths[200], 2);
   EXPECT_EQ(font.widths[255], 4);  // empty: a full cell
   EXPECT_EQ(font.widths[' '], 3);
+
+  expect_font_runs(font);
+  // Code 200 has one pixel, at 1, 5 of the cell that starts at 32, 96; j's two come before it.
+  ASSERT_EQ(font.runs.first[201] - font.runs.first[200], 1u);
+  const engine::glyph_runs::run& run = font.runs.runs[font.runs.first[200]];
+  EXPECT_EQ(run.dy, 5);
+  EXPECT_EQ(run.dx, 1);
+  EXPECT_EQ(run.len, 1);
+  EXPECT_EQ(run.src, 101u * 64u + 33u);
+  EXPECT_EQ(run.at, 2u);
+}
+
+TEST(GlyphRuns, CellsPastTheImagesEdgeAreCutToIt) {
+  // Cells of 4 by 4: four and a half columns and two and a half rows of them, all ink.
+  engine::image_rgba image = blank(18, 10);
+  image.pixels.assign(image.pixels.size(), ink);
+  const engine::glyph_runs cut = engine::cut_glyph_runs(image, 4, 4, 128);
+  EXPECT_EQ(run_pixels(cut, 0), 16);
+  EXPECT_EQ(run_pixels(cut, 4), 8);   // cut at the right
+  EXPECT_EQ(run_pixels(cut, 32), 8);  // cut at the bottom
+  EXPECT_EQ(run_pixels(cut, 36), 4);  // cut at both
+  EXPECT_EQ(run_pixels(cut, 5), 0);   // wholly outside
+  EXPECT_EQ(run_pixels(cut, 48), 0);
+  EXPECT_EQ(cut.pixel_count, 180u);
+  expect_runs_cover_ink(cut, image, 4, 4, 128);
+  EXPECT_FALSE(cut.cut_for(blank(18, 11), 4, 4, 128));
+  EXPECT_FALSE(cut.cut_for(image, 4, 5, 128));
 }
 
 TEST(BuiltinFont, IsAFixedWidthFontOfEightByEightCells) {
@@ -117,6 +222,7 @@
   ASSERT_EQ(font.image.pixels.size(), 128u * 64u);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(font.widths[code], 8) << code;
   for (std::uint32_t pixel : font.image.pixels) ASSERT_TRUE(pixel == 0 || pixel == ink) << pixel;
+  expect_font_runs(font);
 }
 
 TEST(BuiltinFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -138,6 +244,7 @@
   for (int code = 33; code <= 126; ++code) {
     const auto cell = glyph(code);
     EXPECT_TRUE(has_ink(cell)) << "code " << code;
+    EXPECT_GT(run_pixels(font.runs, code), 0) << "code " << code << " would print nothing";
     EXPECT_TRUE(seen.insert(cell).second) << "code " << code << " repeats another glyph";
   }
   for (int code : {0, 10, 31, 32, 127}) EXPECT_FALSE(has_ink(glyph(code))) << "code " << code;
